A forward search accepts its optional end, `searchUntil`, only as a naive datetime, so a caller who holds a plain `datetime.date` gets an error and has to build midnight by hand. A plain date should be accepted and mean the midnight that begins it, so the search stops before that day. Timezone-aware datetimes and values that are not dates must still be refused with the same errors as today.

`optional_instant_argument` returns an empty optional for an absent argument or None, and sends any other value through `arguments.convert` with `instant_from_python`. That converter takes a naive `datetime.datetime`, so a `datetime.date` comes back as an error carrying the argument name. The calendar methods and the query classes both read their `searchUntil` through this helper, so accepting a date here gives both the same behaviour.

The meaning of a date has to be fixed first. The search end is exclusive, so I read a date as its own midnight: `date(2024, 6, 3)` searches up to the start of 3 June and leaves that day out. Reading it as the end of the day would include one more day, and it would make a date differ from the datetime at the same midnight. With the present lines that date gives an error, probably a TypeError. With the new lines it gives the `Instant` for 2024-06-03 at 00:00:00, the same value as `datetime(2024, 6, 3)`.

The simplest approach, falling back to `date_from_python` whenever the instant conversion fails, is wrong. That converter also accepts datetimes, so `datetime(2024, 6, 3, 15, 0, tzinfo=timezone.utc)` would be refused as an instant and then silently accepted as midnight, losing both its time and its zone. A datetime has an `hour` attribute and a plain date does not, so I check for that and return the first error when it is present. I make this check only after the date conversion succeeds, so an unrelated object is not asked for the attribute. Changing `instant_from_python` itself would be too broad, because other arguments probably rely on it to refuse dates.

Errors need some care as well. For a value such as the integer 5, the date conversion fails too, and its message would probably name a different target type. I therefore set that second error aside and return the one from `instant_from_python`, so the text does not change. Exceptions that are not ordinary, such as KeyboardInterrupt, must not be swallowed: the first one is returned at once, and `set_aside` passes on one raised during the date conversion. The new converter still runs inside `arguments.convert`, so the argument name is applied exactly as before, and a naive datetime returns before any of the new checks.

A test should pin that a date and the datetime at its midnight give equal results, on the calendar and on a point query. It should also pin that an aware datetime and an integer raise the same errors as before, and that None still behaves like an absent argument. One more useful case is a search that starts at 09:00 on the very date given as the end. The end is then midnight, which lies before the start, so the next-open-time search should find nothing, just as it does with that midnight written as a datetime.

@@ -3,7 +3,8 @@
  * into a Python object, so the Python object is built only after the Answer leaves the borrowed
  * calendar. A failed engine call returns its error through PLENVORA_TRY before any Answer exists,
  * so an Answer always holds a finished result. The three argument helpers turn optional Python
- * arguments into std::optional values or a default capacity before a query runs. Point queries
+ * arguments into std::optional values or a default capacity before a query runs. A search end may
+ * be a naive datetime or a plain date, which stands for the midnight that begins it. Point queries
  * that need a fixed wanted state or transition search are reached through the header's templates,
  * which forward to the plain functions here.
  */
@@ -16,14 +17,33 @@
 #include "engine/coverage.h"
 #include "engine/range_queries.h"
 #include "engine/work_search.h"
+#include "python/conversions.h"
 
 namespace plenvora::python {
+namespace {
+
+// A naive datetime as it is, or a plain date as the midnight that begins it. The search end is
+// exclusive, so a search that ends at a date does not look into that day.
+PyResult<Instant> search_end_from_python(PyObject* object) {
+  PyResult<Instant> instant = instant_from_python(object);
+  if (instant.ok() || !instant.error().ordinary()) return instant;
+  PLENVORA_TRY(const std::optional<Date> date, set_aside(date_from_python(object)));
+  // date_from_python also takes a datetime. One that gets here was refused as an instant (it
+  // carries a tzinfo), and must not lose its time and zone by passing as a date. Every refusal
+  // keeps the error of instant_from_python.
+  if (!date || PyObject_HasAttrString(object, "hour")) return instant;
+  return Instant{*date, TimeOfDay::from_hms(0, 0, 0)};
+}
+
+}  // namespace
+
 // An absent argument and an explicit None both give an empty optional; only a real value goes
-// through arguments.convert, which reports failures against position i.
+// through arguments.convert, which reports failures against position i. The value may be a naive
+// datetime or a plain date.
 PyResult<std::optional<Instant>> optional_instant_argument(const Arguments& arguments,
                                                            std::size_t i) {
   if (!arguments.given_not_none(i)) return std::optional<Instant>();
-  PLENVORA_TRY(const Instant instant, arguments.convert(i, instant_from_python));
+  PLENVORA_TRY(const Instant instant, arguments.convert(i, search_end_from_python));
   return std::optional<Instant>(instant);
 }
 
